The printed list of exact transits does not say what it covers. The paper carries only a title on its first page. The years searched are missing, nothing says that the dates and hours are in Universal Time, and a second page starts straight into rows. A search stopped with Esc prints as if it were complete.

Every printed page should carry the title, the years for a transit list, and the time scale. Lists of several pages also need the page number and the dates each page spans. An interrupted list must say so on paper, and the print job for Saturn's entries should bear that list's own title.

The printing routine writes one piece of identification, `TitreImpression`, in bold at `2 * L`, before it starts on the rows. For a transit search that string is "Transits pour " followed by `TitreTheme`, cut to 100 characters. Someone who picks up the sheet later knows whose chart it is, but not which years were searched.

The years are already at hand. When a search's result replaces the list, `AnneeDebut` and `AnneeFin` are set on the lines just above the one that builds `TitreImpression`, next to `ImpressionSaturne`. They describe the list currently shown, not whatever the spin boxes hold at print time, so printing should read these members. Reading the controls would be wrong as soon as the user changed a year without searching again.

The second gap is the page break. The loop fills lines 4 to 80, moves to a second column, then calls `Printer().NewPage()` and carries on with rows. Nothing is written at the top of the new page. Once the sheets are separated, the second one is a set of glyphs and dates with no owner.

The third gap is the interrupted search. When `interrompue` is true, the present code adds `MentionCalculInterrompu` to the window caption only. The paper keeps the plain title, which is misleading because an absent transit then reads as a transit that does not occur. I append the same mention to `TitreImpression`, after the cut to 100 characters, so that a long chart name cannot push it off the end.

I considered putting the years into `TitreImpression` as well and leaving the drawing alone. That would lengthen a bold line that can already hold 100 characters, and it would still leave the second page bare. It would also alter the existing title text for ordinary searches, which I prefer to keep as it is. A separate smaller line is easier to read and leaves the title where it stands today.

The place for that line matters. Rows start at line 4 and the title sits at line 2, so line 3 looks free. However, the title is set in 9 point bold while `L` derives from a 7 point font, so its box may reach slightly into line 3. Line 1 is empty and lies above the title, so I write the running head there, in the same Arial 8 and with the same vertical correction `d` as the text columns of the rows. No row moves, and the columns keep their places.

The running head is built in two parts. `PorteeTranslst` gives what the whole list covers: the year or years, then "Dates et heures en TU". `TTransitExact` documents `Jour` as an instant in UT, so the statement is correct for the transits, and Saturn's entries are written in the same date column. Saturn's list does not depend on the two year fields, so its head holds the time scale alone. When the first and last years are equal I write "Année 2025" rather than "Années 2025 à 2025".

The other part appears only when the list needs more than one page: the page number, the page count, and the first and last dates on that page. The rows of a list go in time order, so these two dates bound everything on the sheet. They come from the date column of the grid, keeping the text before " - ", so the head cannot disagree with the rows under it. A list that fits on one page gets none of this, since "Page 1/1" would tell the reader nothing.

The page count has to agree with the loop, so both now use the same constants. Lines 4 to 80 are 77 lines, and two columns make 154 rows a page. With 154 rows the count is 1 and the loop never reaches `NewPage`. With 155 rows the count is 2, and the row of index 154 is the first one of page 2, which is exactly what `(page - 1) * LignesParPageTranslst` gives. An empty list counts as one page, and its head reads no cell.

Take a search over 2025 and 2026 that finds 155 transits. Today the first page shows the title with 154 rows, and the second page shows a single row and nothing else. With the change, page 1 starts with "Années 2025 à 2026 - Dates et heures en TU - Page 1/2, du" followed by the date of its first row, "au", and the date of its 154th. Page 2 repeats the title and says "Page 2/2", and both of its dates are those of its only row.

Take next a search over 2025 alone, stopped with Esc after 40 rows. Today its paper says only "Transits pour" and the chart's title. With the change the title ends in " (calcul interrompu)" and the line above reads "Année 2025 - Dates et heures en TU". A complete search of the same year prints the same head with the unmodified title.

The name of the print job belongs to the same concern. `BtnImprimerClick` passes `windowTitle()` whatever the list is, while a transit search writes its own wording into that caption. Saturn's entries printed after such a search would then probably be queued under the transits' name. I use `TitreImpression` for the job when `ImpressionSaturne` is set, and keep the caption for the transits, where it already carries the interruption mention.

The heading is drawn from a small class rather than from two copies of the same calls, because it is needed before the first row and again after every `NewPage`. It holds the margin, line height and offset once, and each call receives only the canvas and the page number. It draws the title first and the running head second, so the title remains the first text written on the page. The row loop chooses its font for every cell, so the fonts left by the heading do not leak into the rows.

Tests should use a recording canvas in place of the printer's. They should pin the head of a one-year list and of a two-year list, and the absence of any page number at 154 rows. At 155 rows they should find the title twice, both page numbers, and the dates of rows 1, 154 and 155 in the heads. A search stopped through Esc should give a printed title that ends with the mention, including when the chart's name is long enough to be cut. For Saturn's entries, the head should hold the time scale without any year, and the job's title should be that of the list.

@@ -654,7 +654,11 @@
     AnneeDebut = debut;
     AnneeFin = fin;
     TitreImpression = Copy("Transits pour " + TitreTheme, 1, 100);
-    if (interrompue) setWindowTitle(windowTitle() + QString::fromUtf8(MentionCalculInterrompu));
+    if (interrompue) {
+        // Said on paper as in the caption, after the title's cut so that a long name cannot hide it.
+        TitreImpression += MentionCalculInterrompu;
+        setWindowTitle(windowTitle() + QString::fromUtf8(MentionCalculInterrompu));
+    }
     // The rows go in time order, as the hidden Julian-day column sorted ascending shows them:
     // sorted here on the instants themselves, before any text is made (the grid would sort the
     // texts, which follow the numbers only while every day has as many figures).
@@ -760,6 +764,65 @@
 
 // --- Printing -------------------------------------------------------------------------------------
 
+namespace {
+// The rows of a printed page stand in two columns, from its line 4 to its line 80, under the
+// heading (lines 1 and 2).
+constexpr int PremiereLigneTranslst = 4, DerniereLigneTranslst = 80;
+constexpr int LignesParPageTranslst = 2 * (DerniereLigneTranslst - PremiereLigneTranslst + 1);
+
+// The pages a list of `lignes` rows takes; an empty list takes one.
+int PagesTranslst(int lignes)
+{
+    return std::max(1, (lignes + LignesParPageTranslst - 1) / LignesParPageTranslst);
+}
+
+// What the whole list covers: the years searched (Saturn's entries have none) and the time scale
+// of its dates.
+std::string PorteeTranslst(bool saturne, int32_t debut, int32_t fin)
+{
+    const std::string heures = "Dates et heures en TU";
+    if (saturne) return heures;
+    if (debut == fin) return "Année " + IntToStr(debut) + " - " + heures;
+    return "Années " + IntToStr(debut) + " à " + IntToStr(fin) + " - " + heures;
+}
+
+// The heading of every printed page: the list's title on line 2 and, above it, what the list
+// covers, with the page's number and dates when the list takes several pages.
+class TEnteteTranslst {
+public:
+    TEnteteTranslst(const TKStringGrid& grille, const QString& titre, const QString& portee, int marge,
+                    int interligne, int decalage)
+        : grille_(grille), titre_(titre), portee_(portee), marge_(marge), interligne_(interligne),
+          decalage_(decalage)
+    {
+    }
+    // `page` counts from 1.
+    void Ecrire(TCanvas& c, int page) const
+    {
+        PolicePage(c, "Arial", 9, 0, fsBold);
+        c.TextOut(marge_, 2 * interligne_, titre_);
+        PolicePage(c, "Arial", 8);
+        c.TextOut(marge_, interligne_ - decalage_, portee_ + MentionPage(page));
+    }
+
+private:
+    // The day of a row, without its hour.
+    QString Jour(int ligne) const { return grille_.Cells(6, ligne).section(QStringLiteral(" - "), 0, 0); }
+    QString MentionPage(int page) const
+    {
+        const int lignes = grille_.RowCount(), pages = PagesTranslst(lignes);
+        if (pages == 1) return QString();
+        const int premiere = (page - 1) * LignesParPageTranslst;
+        const int derniere = std::min(page * LignesParPageTranslst, lignes) - 1;
+        return QString(" - Page %1/%2, du %3 au %4").arg(page).arg(pages).arg(Jour(premiere), Jour(derniere));
+    }
+
+    const TKStringGrid& grille_;
+    QString titre_, portee_;
+    int marge_, interligne_, decalage_;
+};
+}  // namespace
+
 void TFormTransitList::BtnImprimerClick()
 {
     if (Newgrid->RowCount() > 160) {
@@ -768,7 +831,9 @@
                         "transits");
         return;
     }
-    TCommandeImpression travail(this, windowTitle(), poPortrait, {.enCours = true});
+    // The caption speaks of the transits: the job of Saturn's entries goes by their own title.
+    const QString nomTravail = ImpressionSaturne ? VersQ(TitreImpression) : windowTitle();
+    TCommandeImpression travail(this, nomTravail, poPortrait, {.enCours = true});
     if (!travail.Confirmee()) return;
     ImprimerLignes();
     travail.Terminer();
@@ -783,8 +848,10 @@
     const int L = static_cast<int>(Round(h * 1.2));
     PolicePage(c, "Arial", 8);
     const int d = std::abs(h - c.TextHeight("A")) / 2;
-    PolicePage(c, "Arial", 9, 0, fsBold);
-    c.TextOut(3 * w, 2 * L, VersQ(TitreImpression));
+    const TEnteteTranslst entete(*Newgrid, VersQ(TitreImpression),
+                                 VersQ(PorteeTranslst(ImpressionSaturne, AnneeDebut, AnneeFin)), 3 * w, L, d);
+    int page = 1;
+    entete.Ecrire(c, page);
     const int x3 = (ImpressionSaturne ? 14 : 19) * w;
     // Each column starts a space after the widest text of the one before it, in the fonts the rows
     // write them in: a house "VIII" is wider than the two glyph widths its column was given.
@@ -804,16 +871,18 @@
     EcarterColonnes(x, largeurs, espace);
     // The page's second column of rows starts clear of the first one's widest row.
     const int secondeColonne = std::max(36 * w, x.back() + largeurs.back() + 3 * espace - x.front());
-    // Two columns of 77 lines (4 to 80) a page; a list longer than a page goes on to a second.
-    int ligne = 4, decalage = 0;
+    // Two columns of 77 lines (4 to 80) a page; a list longer than a page goes on to a second,
+    // under the same heading.
+    int ligne = PremiereLigneTranslst, decalage = 0;
     for (int r = 0; r < Newgrid->RowCount(); ++r) {
-        if (ligne > 80) {
-            ligne = 4;
+        if (ligne > DerniereLigneTranslst) {
+            ligne = PremiereLigneTranslst;
             if (decalage == 0) {
                 decalage = secondeColonne;
             } else {
                 decalage = 0;
                 Printer().NewPage();
+                entete.Ecrire(c, ++page);
             }
         }
         const int y = L * ligne;
